`typeInto` promises to type a text into a field and press Return, but it only replaces the old content when the field is a plain `QLineEdit`. In a spin box or an editable combo box the new text lands next to whatever already stands there. Characters outside Latin-1, such as a sharp sign in a name, do not arrive at all. Inspector tests should be able to fill spin boxes and editable combo boxes the way they fill line edits, and to type such characters. Tests that type ordinary text into a `QLineEdit` must behave as they do now.

The helper `typeInto` casts the field to `QLineEdit`, gives it the focus, selects everything if the cast succeeds, and sends the text through `QTest::keyClicks` followed by Return. The selection is what makes the typed text replace the old. Its own comment admits the limit: a field that is not a `QLineEdit` gets the keys at its cursor. For a spin box or an editable combo box that is rarely what a test means, because both present one line of text and both contain a line edit that the cast on the outer widget cannot find.

Take a spin box that shows 12 with its cursor at the end, and a call with the text "30". Today `line` is null, nothing is selected, and the keys produce 1230, or something shorter if the range refuses a digit. With the selection made first, the same call leaves 30 and Return commits it. A test written against the present helper would have to select the text itself, and forgetting to do so gives a wrong value rather than a clear failure.

The second limit is in `QTest::keyClicks`. It converts each character to Latin-1 before it makes the key event, and a character outside that range has no Latin-1 value, so it carries no text. Typing "F♯" into an empty line edit therefore leaves at most "F". Names and notes are free text, so a test that wants to check such a character has no way to type it through this helper.

For the first part I need the inner line edit. `QComboBox::lineEdit` is public and returns null when the combo box is not editable, which is the answer I want there. `QAbstractSpinBox::lineEdit` is protected, so I look the line edit up with `findChild`. I considered using `findChild` for any widget at all, but then a container with several line edits would have its first one selected, which is a guess. Naming the two supported classes keeps the rule easy to state, and any other widget still yields null.

Selecting needs one distinction. A spin box can show a prefix or a suffix, and selecting the whole of its inner line edit would include them. `QAbstractSpinBox::selectAll` is public and leaves them out, so typing replaces only the number. I use it for spin boxes and `QLineEdit::selectAll` for the rest. A widget without a line edit is not selected, as now. I leave multi-line editors in that group on purpose: there Return may well insert a line break, and replacing their whole content is a different decision.

For the second part I send characters outside Latin-1 as the commit string of a `QInputMethodEvent`, which is how an input method delivers text that no single key produces. Calling `setText` would be shorter, but it does not emit `textEdited` and it passes by the validator, so a test could succeed where a user's typing would not. The commit goes through the editing path of the widget, replaces a selection and signals an edit, so it stays close to real typing.

The text is split into runs, each either wholly within Latin-1 or wholly outside it. Runs within Latin-1 still go to `keyClicks` on the field itself, so a spin box or combo box handles its keys as it normally does. For "F♯" the first run is "F" as a key click, and the second run is "♯" as one commit. Keeping a run whole matters for characters stored as a surrogate pair: both halves lie above 0xFF, so they always travel in the same commit and are never split.

The commit event goes to the inner line edit when there is one and to the field otherwise. I prefer that to relying on each outer widget to forward input method events. Keys are different, because the outer widget gives Return its meaning: a spin box interprets its text on that key. So Return remains a key click on `field`.

Existing tests type values such as "1.25", "-6", "nan" and "check", which lie within Latin-1 and so form a single run. For a `QLineEdit` the sequence is then the same as today: focus, select all, one `keyClicks` call with the full text, Return. An empty text has no runs and ends in Return alone, just as `keyClicks` on an empty string sends nothing now. The signature stays as it is, so no caller has to change.

Tests of the helper should cover a spin box with a suffix and an old value, an editable combo box with an old text, and a line edit given "F♯". The combo box case needs some care: an editable combo box has an inline completer by default, and it may extend the typed text to a matching item, exactly as it does for a user. Such a test should use a text that begins none of the items. The opening comment and the one inside `typeInto` also have to state the new rule, since the old wording would be wrong for spin boxes and combo boxes.

@@ -4,7 +4,8 @@
  * with the opener as delegate; closing comes back through popoverWillClose, which clears the
  * content and detaches the delegate. The popover keeps a pointer to the opener, so it has to be
  * closed or detached before the opener goes. Sample data lives in the document's asset controller,
- * and edits refer to it by key.
+ * and edits refer to it by key. typeInto fills a line edit, a spin box or an editable combo box as
+ * a user would: the typed text replaces the old one, and it may hold characters beyond Latin-1.
  */
 #include "InspectorTestSupport.h"
 
@@ -17,7 +18,10 @@
 #include "project/window/FrameView.h"
 #include "project/window/WindowController.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -148,6 +152,56 @@
     return asset;
 }
 
+namespace {
+
+// The line edit that holds the text of a field: the field itself, or the one inside a spin box or
+// an editable combo box. Null for any other widget.
+QLineEdit* lineEditIn(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line;
+    if (const auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected, so its line edit is looked up as a child.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+void selectContents(QWidget* field, QLineEdit* line)
+{
+    // A spin box selects its value without the prefix and the suffix, which have to stay.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+    else if (line)
+        line->selectAll();
+}
+
+// QTest makes key clicks of Latin-1 characters only. Runs of other characters are committed as an
+// input method does it; a run is sent whole, so a surrogate pair is never split.
+void typeRuns(QWidget* field, QLineEdit* line, const QString& text)
+{
+    const auto hasKey = [](QChar c) { return c.unicode() <= 0xFF; };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool keys = hasKey(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(text.at(end)) == keys)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (keys) {
+            QTest::keyClicks(field, run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QCoreApplication::sendEvent(line ? line : field, &commit);
+        }
+        start = end;
+    }
+}
+
+} // namespace
+
 void InspectorFixture::endTurn()
 {
     QCoreApplication::processEvents();
@@ -155,12 +209,11 @@
 
 void typeInto(QWidget* field, const QString& text)
 {
-    auto* line = qobject_cast<QLineEdit*>(field);
+    QLineEdit* line = lineEditIn(field);
     field->setFocus();
-    // Selecting everything makes the typed text replace the old. A field that is not a QLineEdit
-    // gets the keys at its cursor instead.
-    if (line)
-        line->selectAll();
-    QTest::keyClicks(field, text);
+    // Selecting the contents makes the typed text replace the old. A field without a line edit
+    // gets the text at its cursor instead.
+    selectContents(field, line);
+    typeRuns(field, line, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
